When a report covers several cycle files and one of them cannot be read, feedFields gives up at that file. Cycles after it never get their product, line, batch and operator. Cycles before it are already in the field store, yet the result counts none of them and the index is not opened to take them. The user is then told that the index could not be updated, although nobody asked it. An unreadable file should cost only its own cycle the fields. The others should be kept, fed to the index and counted, and the user should still learn what failed.

feedFields walks the cycle files of a saved report, reads each one to get its identity, and puts the fields into the report::FieldStore under that identity. The whole loop sits inside one try block. The first Error, whether it comes from cycle::readCycleBuffer or from store.put, leaves the loop and returns a fresh FeedResult that holds nothing but the error text. The kept counter is abandoned at that point, even if it is already above zero.

Take three files where the second cannot be read. Under the present lines the first cycle's fields go into the store and kept becomes 1. Then the second file throws and the function returns with fed false, cycles 0, an empty fieldsKeptIn and the reader's error. The third file is never looked at. The first cycle's fields are in the store, but the result does not say so, and withIndex is not called to hand them over.

The text shown for that result is wrong as well. With fieldsKeptIn empty, missedFeedText says that the cycle index could not be updated now and catches up at its next update. In this case the index was never opened, and the third cycle's fields were kept nowhere, so for that cycle there is nothing for the index to catch up with. The command-line companion shows this text whenever error is not empty, so the user does read it.

The cause is that two different failures share one handler. A file that cannot be read concerns one cycle and says nothing about the next one. A store that cannot be written concerns every cycle, because FieldStore keeps all entries in one file and rewrites it whole on each put. So I want separate handling: go on after a read failure, and stop after a store failure. Going on after a store failure would most likely repeat the same error for each remaining file.

I move the loop into a helper, keepFields, which returns how many cycles the store now holds fields for, together with the errors it met. Each file gets a small try block around the reading and another around the put. The alternative is to read all identities first and only then touch the store, so that a bad file stops everything before anything is kept. That would make the result consistent, but it would still deny the fields to cycles that are perfectly readable, and what the user typed about them would be lost.

feedFields then has two outcomes. If no cycle was kept, it returns a result that carries only the collected errors. For a single unreadable file this is what comes back today: fed false, cycles 0 and the reader's text. If no error occurred either, for instance because the files have no dated row, error stays empty and the result equals the empty one returned now. If at least one cycle was kept, the index is opened as before, and its result gets the collected errors appended.

With the three files above and a reachable index, the new lines give cycles 2, fed true and an error that is exactly the text for the second file. With the index away, fed is false, fieldsKeptIn is the store's path, and error holds the index's own reason, then a space, then the second file's reason. I put the index's reason first because the sentence in missedFeedText about the kept fields leads into it.

This makes a new combination possible: fed true together with a non-empty error. I considered setting fed to false for a partial feed, but then missedFeedText could not tell it from an index that failed, and would promise a catch-up that never comes for the unreadable file. I also considered putting the file errors into messages, but FeedResult describes those as the index's own notes. The error field is the one that tells of trouble, since a feed with nothing to do also has fed false and an empty error.

missedFeedText therefore needs one more case, checked first: when the index took the feed, it returns the error by itself. Both existing sentences claim that the index could not be reached or updated, which would be false here. I do not add a new introductory sentence, because the program's own texts need a line in the translation table to appear in Polish, and the reader's error most likely names the file already. The two existing sentences stay as they are for results where fed is false.

A store that fails partway is covered by the same path. If the first put succeeds and the second throws, one cycle is kept, the loop stops, the index is opened for that one cycle, and the store's error is reported beside cycles 1. If the very first put throws and every earlier file was readable, nothing is kept and the result carries only the store's error, as it does now. A file without an identity is still passed over silently, because having no dated row is not a failure.

For a report over many files on a share that drops away, the error can become long, since each unreadable file adds its own text. I accept that, because each of those cycles is left without the fields, and a shortened list would hide which ones. The window's feeder also passes missedFeedText on, through a signal named indexUnreachable. It still has to be checked whether it decides by error, and whether that signal's wording suits a feed that the index did take.

A test should feed a readable file, a missing one and another readable one, and expect fed, two cycles, a non-empty error, an empty fieldsKeptIn, and missedFeedText equal to that error. It should also find both readable cycles in the FieldStore by their identities. A second case with an unreachable index should expect fieldsKeptIn to be set and the missing file's reason to appear in error. A third, with only the missing file, pins down that fed is false and cycles is 0.

@@ -14,6 +14,12 @@
 namespace zunel::plantindex {
 
 namespace {
+
+// What came of keeping a report's fields for its cycle files.
+struct KeptFields {
+    int cycles = 0;     // cycles whose fields the store holds now
+    QStringList errors; // what went wrong with the others, in words, in the order met
+};
 
 // Opens the index of the program folder on the calling thread, runs work on it and closes it.
 // Whatever goes wrong, from the settings file to the last statement, is kept as the result's error.
@@ -33,6 +39,13 @@
     return result;
 }
 
+// Says the errors in the result, after the one it has already.
+void addErrors(FeedResult& result, const QStringList& errors) {
+    QStringList all = errors;
+    if (!result.error.isEmpty()) all.prepend(result.error);
+    result.error = all.join(QChar(u' '));
+}
+
 bool sameFolder(const QString& a, const QString& b) {
     const auto path = [](const QString& folder) {
         const QFileInfo info(folder);
@@ -40,6 +53,33 @@
         return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
     };
     return path(a) == path(b);
+}
+
+// Keeps the fields for the cycle of each file. A file that cannot be read is passed over with its
+// error; a file without a dated row has no identity and is passed over without one.
+KeptFields keepFields(report::FieldStore& store, const QStringList& cycleFiles,
+                      const report::ReportFields& fields) {
+    KeptFields kept;
+    for (const QString& path : cycleFiles) {
+        QString identity;
+        try {
+            identity = cycle::cycleIdentity(cycle::readCycleBuffer(path));
+        } catch (const Error& e) {
+            kept.errors.append(e.text());
+            continue;
+        }
+        if (identity.isEmpty()) continue;
+        const QFileInfo file(path);
+        try {
+            store.put(file.absoluteDir().dirName(), identity, file.fileName(), fields);
+            ++kept.cycles;
+        } catch (const Error& e) {
+            // All cycles share the one store: it would most likely refuse the next one too.
+            kept.errors.append(e.text());
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -69,28 +109,24 @@
     return {fields.product, fields.line, fields.batch, fields.operatorName, QString()};
 }
 
+// A file that cannot be read costs only its own cycle the fields: the index takes those of the
+// others, and the result then has both their number and the error.
 FeedResult feedFields(const QString& programFolder, const QStringList& cycleFiles,
                       const report::ReportFields& fields) {
     if (!report::stated(fields) || cycleFiles.isEmpty()) return {};
     report::FieldStore store(programFolder);
-    int kept = 0;
-    try {
-        for (const QString& path : cycleFiles) {
-            const QFileInfo file(path);
-            const QString identity = cycle::cycleIdentity(cycle::readCycleBuffer(path));
-            if (identity.isEmpty()) continue;
-            store.put(file.absoluteDir().dirName(), identity, file.fileName(), fields);
-            ++kept;
-        }
-    } catch (const Error& e) {
-        FeedResult failed;
-        failed.error = e.text();
-        return failed;
+    const KeptFields kept = keepFields(store, cycleFiles, fields);
+    if (kept.cycles == 0) {
+        FeedResult none;
+        addErrors(none, kept.errors);
+        return none;
     }
-    if (kept == 0) return {};
     // Opening the index writes what the store holds for it, these fields among them.
-    FeedResult result = withIndex(programFolder, [&](PlantIndex&, FeedResult& r) { r.cycles = kept; });
+    FeedResult result = withIndex(programFolder, [&](PlantIndex&, FeedResult& r) {
+        r.cycles = kept.cycles;
+    });
     if (!result.fed) result.fieldsKeptIn = store.path();
+    addErrors(result, kept.errors);
     return result;
 }
 
@@ -105,6 +141,9 @@
 }
 
 QString missedFeedText(const FeedResult& result) {
+    // The index took the feed: the error is about cycles that could not be given their fields,
+    // and no later update of the index makes up for those.
+    if (result.fed) return result.error;
     if (!result.fieldsKeptIn.isEmpty())
         return texts::tr("The cycle index could not be reached now; the report fields are kept in %1 and "
                          "reach the index when it is opened again. %2")
